The search by typed fields compares the group, teacher and room with a session's own ones, or with its pattern, and ignores the ones reassigned to it. A session whose teacher has been replaced therefore cannot be found by typing the replacement, although that is the teacher who gives it.

The search should also find sessions by a reassigned group, teacher or room. Sessions that match as they do today must still win, with unplaced ones first when the search starts from 0. Finding a session through a reassignment must not alter the rooms chosen for its ring.

BuscarSesionCampos decides whether a session matches in the coincide lambda. There the typed group is compared with s.Grup, the typed teacher with s.Prof and the typed room with s.Aula. The only relaxation is for PATRON: a pattern teacher is checked against the distribution row, and a pattern room against the pattern of its assignment row. GrupReasig, ProfReasig and AulaReasig play no part, although the model defines each of them as the entity that replaces the session's own when its value is below 29998.

That leaves a gap for the user. The session editing dialog fills a combo with the reassigned teacher and another with the reassigned room, and it also calls this search. Someone who looks at a teacher's timetable and types the teacher who really gives the class gets no session when that teacher is a replacement. To find it, the user has to know whom the teacher replaces.

Take a session at index 3 with Prof 4 and ProfReasig 7, and suppose the user types the abbreviation of teacher 7 along with the right subject. At present prof is 7, s.Prof is 4, and 4 is not PATRON, so coincide answers false. Both passes reject the session, and encontrada stays at -1 unless some other session fits. With the new code the first two passes give the same answer, but the third or fourth pass sees that ProfReasig equals 7 and encontrada becomes 3.

The simplest solution would be to accept the reassigned entity directly in the existing comparisons. I don't want that, because it changes which session is returned for searches that already work. If session 2 is replaced by teacher 7 and session 5 has teacher 7 as its own, with both placed and otherwise equal, a search from 0 returns 5 today and would start returning 2. So reassigned entities count only after the passes over the sessions' own entities have found nothing. A search that succeeds today then keeps its result.

The loop therefore grows from two passes to four. Passes 0 and 1 are the present ones, and passes 2 and 3 repeat them with reassignments accepted. The odd passes are the ones that admit placed sessions after a search from 0, so unplaced sessions are still preferred within each half. When inicio is above 0, the even passes already take sessions of either kind, so the odd ones are redundant. The present break on that condition has to become a continue, because otherwise a search that starts past 0 would never reach pass 2.

Accepting a reassignment widens the comparison and does not swap one entity for the other. In the later passes a typed group can match through GrupReasig while the typed teacher still matches the session's own. That suits a user who types a mixture of what the timetable shows and what the data say. The subject, duration, type and placement conditions apply in these passes as they do in the earlier ones.

The typed index needs some care. LeerCamposSesion gives NINGUNO for an empty field, and the header documents -1 for a text that matches only as a pattern. Neither of them names an entity, so the helper EsReasignada requires an index from 0 up to but not including PATRON before it compares. Without that bound, a -1 would match any session that happened to hold -1 in one of its reassignment fields.

The block after the search also has to change. When the session found is unplaced and has a pattern room, the typed room is written to AulaElegida across the ring, for the members whose Prof equals the typed teacher. Suppose the row's room pattern is "L*", AulaReasig is the room "B2" and the user types "B2". Today the wildcard check rejects the session. Once the session can be found through AulaReasig, that block would store "B2" as the chosen room, although "B2" does not fit the pattern and is a replacement, not a choice.

I skip that write whenever the session was found in the reassignment passes, even if the field that matched that way was the group or the teacher. A finer rule could still store the room when only the group was reassigned. With a reassigned teacher, however, the comparison of x.Prof with prof would miss the session found and could still hit another member of the ring. Leaving AulaElegida alone is easier to predict, and these searches found nothing before, so no present result depends on the write.

Tests should cover a session found by each of its three reassigned entities, both from 0 and from a positive inicio. Another case needs one session that matches by its own teacher and an earlier one that matches only by its replacement, and the first of these must win. A search from 0 among sessions matched only by reassignment should return the unplaced one first. The last case is the "L*" example, which should return the session and leave AulaElegida as it was in every member of the ring.

@@ -2,8 +2,9 @@
  * Keeps the selected session or held cell text and its field texts, and finds sessions from those
  * fields. SeleccionarSesion fills the edited-field buffers from a session, shows them in status
  * panel 1 and always drops any held text. LeerCamposSesion resolves the buffers back to indices.
- * BuscarSesionCampos searches the session list with them, and BuscarOtraSesion steps to the next
- * session of the same subject. Each entity lookup first sets the global PNumLista to the searched
+ * BuscarSesionCampos searches the session list with them, first by the sessions' own entities and
+ * then by the reassigned ones too, and BuscarOtraSesion steps to the next session of the same
+ * subject. Each entity lookup first sets the global PNumLista to the searched
  * list's count.
  */
 #include "solution/Seleccion.h"
@@ -66,6 +67,13 @@
 {
     std::memset(&TextoCeldaEditado, 0, sizeof TextoCeldaEditado);
     TextoCeldaEditado.Hueco = -1;
+}
+
+// Whether the typed entity is the one that replaces the session's own. buscada may also be -1 (a
+// text that matches only as a pattern) or NINGUNO (an empty field), and neither names an entity.
+bool EsReasignada(int reasignada, int buscada)
+{
+    return buscada >= 0 && buscada < PATRON && reasignada == buscada;
 }
 
 // Whether the teacher text is one of the distribution row's teachers.
@@ -255,15 +263,20 @@
     if (inicio < 0)
         inicio = 0;
 
-    auto coincide = [&](const Sesion& s, bool segunda) {
+    // With conReasig, a typed group, teacher or room is also accepted when it is the one that
+    // replaces the session's own.
+    auto coincide = [&](const Sesion& s, bool segunda, bool conReasig) {
         if (s.Asig != asig)
             return false;
-        if (grup != NINGUNO && s.Grup != grup)
+        const bool otroGrup = conReasig && EsReasignada(s.GrupReasig, grup);
+        const bool otroProf = conReasig && EsReasignada(s.ProfReasig, prof);
+        const bool otraAula = conReasig && EsReasignada(s.AulaReasig, aula);
+        if (grup != NINGUNO && s.Grup != grup && !otroGrup)
             return false;
         const FilaAsig* fila = ObtenerFilaAsig(s.FilaAsig);
         // When the session's teacher is a pattern, the typed teacher is accepted if the session's
         // distribution row lists it. The row is checked only when the session has a subject row.
-        if (prof != NINGUNO && s.Prof != prof) {
+        if (prof != NINGUNO && s.Prof != prof && !otroProf) {
             if (s.Prof != PATRON)
                 return false;
             if (fila && !EnFilaAsigProf(s.FilaAsigProf, ProfEditado))
@@ -271,7 +284,7 @@
         }
         // When the session's room is a pattern, the typed room must match the row's room pattern
         // as a wildcard.
-        if (aula != NINGUNO && s.Aula != aula) {
+        if (aula != NINGUNO && s.Aula != aula && !otraAula) {
             if (s.Aula != PATRON)
                 return false;
             if (fila) {
@@ -285,20 +298,26 @@
             return false;
         if (TipoEditado[0] && s.TIPO != TipoEditado[0])
             return false;
-        // The first pass, from 0, takes only unplaced sessions, and a second pass takes placed
-        // ones too. A search that starts past 0 takes either kind in a single pass.
+        // A search from 0 takes only unplaced sessions at first, and placed ones too when segunda
+        // is set. A search that starts past 0 always takes either kind.
         return inicio > 0 || segunda || s.Hueco == LIBRE;
     };
 
     int encontrada = -1;
-    for (int pasada = 0; pasada < 2 && encontrada < 0 && ultima >= 0; ++pasada) {
-        if (pasada == 1 && inicio != 0)
-            break;
-        // The index wraps round, so each session is tried once. With ultima 9 and inicio 7, k runs
-        // 7, 8, 9, 0, … 6.
+    bool porReasignada = false;
+    // Passes 0 and 1 compare the sessions' own entities. Passes 2 and 3 repeat them accepting the
+    // reassigned ones as well, so a session that matches by its own entities is preferred.
+    for (int pasada = 0; pasada < 4 && encontrada < 0 && ultima >= 0; ++pasada) {
+        const bool segunda = pasada % 2 == 1;
+        // Past 0 the even passes already take placed sessions.
+        if (segunda && inicio != 0)
+            continue;
+        porReasignada = pasada >= 2;
+        // The index wraps round, so each pass tries each session once. With ultima 9 and inicio 7,
+        // k runs 7, 8, 9, 0, … 6.
         for (int i = inicio; i <= inicio + ultima; ++i) {
             const int k = i % (ultima + 1);
-            if (coincide(ListaSesiones[k], pasada == 1)) {
+            if (coincide(ListaSesiones[k], segunda, porReasignada)) {
                 encontrada = k;
                 break;
             }
@@ -313,8 +332,9 @@
     SesionEditada = encontrada;
     const Sesion& k = ListaSesiones[encontrada];
     // Every ring member with the typed teacher and a pattern room gets the typed room as
-    // AulaElegida, or NINGUNO when no room was typed.
-    if (k.Aula == PATRON && k.Hueco == LIBRE) {
+    // AulaElegida, or NINGUNO when no room was typed. A session found by a reassigned entity leaves
+    // the ring as it is: the typed room may be the replacement, which need not fit the pattern.
+    if (!porReasignada && k.Aula == PATRON && k.Hueco == LIBRE) {
         // A room written only as a pattern names no room to choose.
         const int elegida = aula >= 0 ? aula : NINGUNO;
         RecorrerAnillo(encontrada, [&](int m) {
